Nothing in the codec tests checks cp932::readable, so it could accept corrupt bytes or reject good ones unnoticed. Pin its answer for intact single-byte and double-byte text, for a bad byte between good ones, and for a lead byte cut off at the end.

The opening comment of this file lists what the codec tests cover: round trips, a bad byte replaced on decode, an unencodable character replaced on encode, and canEncode. The codec header also declares readable, which promises to tell whether every byte decodes, and that list leaves it out. The nearby check on decode shows that "x\x82" becomes "x" plus U+FFFD, but this says nothing about what readable answers for the same bytes. The two functions could drift apart without a failing test.

I want a separate test for readable instead of more lines in the decode test, because the two make different promises: decode repairs what it can, while readable gives a verdict on the whole input. I also prefer fixed bytes with a literal expectation over comparing readable with a search for U+FFFD in the decoded text. Such a comparison would still pass if both functions made the same mistake.

The positive side needs more than ASCII. "abcd" covers single bytes, and "\x81\x60\x87\x40" covers two double-byte characters in a row, the second of them from the Windows extension of the code page. An encoded text that mixes kanji with half-width kana covers single bytes above 0x7F. A check that merely rejected high bytes would fail on the last two. On the negative side, "ab\xff" followed by "cd" must give false although four of its five bytes are good, and "x\x82" must give false because its lead byte has no trail byte.

The cut-off case deserves a counterpart: "x\x82\x4f" completes the same lead byte and must give true. Today none of these answers is asserted for readable; afterwards each one is. I leave empty input out, since the header does not mention it explicitly. The opening comment has to name the new coverage as well, so that it stays an accurate summary. The codec itself needs no change, because these expectations follow from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the code page codec on fixed texts: round trips that must come back byte for byte, a bad
- * byte replaced on decode, an unencodable character replaced on encode, and canEncode holding only
- * for text that decodes back unchanged. It also pins the mapping from errno to FileError and from
- * an OS version to its kind.
+ * byte replaced on decode, readable holding only when every byte decodes, an unencodable character
+ * replaced on encode, and canEncode holding only for text that decodes back unchanged. It also pins
+ * the mapping from errno to FileError and from an OS version to its kind.
  */
 #include "platform/Codec932.h"
 #include "platform/FileError.h"
@@ -41,6 +41,19 @@
               QStringLiteral("ab\uFFFDcd"));
     // A lead byte at the very end.
     EXPECT_EQ(cp932::decode(QByteArray("x\x82")), QStringLiteral("x\uFFFD"));
+}
+
+TEST(Codec932, ReadableOnlyWhenEveryByteDecodes) {
+    EXPECT_TRUE(cp932::readable(QByteArray("abcd")));
+    // Bytes above 0x7F are fine as double-byte characters and as half-width kana.
+    EXPECT_TRUE(cp932::readable(QByteArray("\x81\x60\x87\x40")));
+    EXPECT_TRUE(cp932::readable(cp932::encode(QStringLiteral("従業員ｺｰﾄﾞ"))));
+    // One bad byte between good ones is enough.
+    EXPECT_FALSE(cp932::readable(QByteArray("ab\xff"
+                                            "cd")));
+    // A lead byte cut off at the end, then the same lead byte with its trail byte.
+    EXPECT_FALSE(cp932::readable(QByteArray("x\x82")));
+    EXPECT_TRUE(cp932::readable(QByteArray("x\x82\x4f")));
 }
 
 TEST(Codec932, UnencodableCharactersAreReported) {
